The shell's registration function is hard to read. The factories for AppRoot, GameButton, IntroClip, MenuButton and NewGameConfirm each spell out the same forwarding lambda, so it takes a close look to see which of them share the app context. The rule for how an engine gets its record, store and content sits two lambdas deep at the end of the same function. Make the list of linkage names readable at a glance, and give the engine's rule a place of its own. Linkage names, the behaviours created and what an engine receives must stay exactly as they are.

registerShell does two jobs at once. It is the list that ties linkage names to behaviours, and it also contains the rule by which an EscapeGame finds its game. The list part is mostly repetition: AppRoot, IntroClip and MenuButton are all built from the clip and ctx, while GameButton and NewGameConfirm are built from the clip alone. None of these five factories reads its Params. Each of them still writes out a full lambda with its own capture list, and the only information in it is the type and whether ctx is passed.

The engine's rule is the more important half, and it is the harder one to find. The EscapeGame factory captures content and returns an engine built with a second lambda, which captures content again. Inside that second lambda are the real decisions: which host the engine belongs to, what happens while sharedA is still empty, and what happens when there is no content lookup. The comment about pointer lifetime sits there too. I want that logic in a named function, because it is a rule about bindings and not a detail of registration.

For the repeated factories I add two small templates in the anonymous namespace, both returning BehaviourFactory. fromClip covers behaviours that need only their clip, and withContext covers those that also take the AppContext. The registration lines then say directly which kind each behaviour is. withContext takes ctx by reference and its lambda captures it by reference. That lambda outlives the call to withContext, but the capture refers to the caller's AppContext object and not to anything local to the template. The lifetime requirement is therefore the one that the file comment already states: the context must outlive the clips.

A single template that works out the constructor arguments with a type trait would also be possible, and it could even absorb GameEndClip, which takes the params as a third argument. I decide against it. The reader would have to look up each constructor to learn whether the context is shared, and that is exactly what the list should show. GameEndClip and GameHost both read their Params, and GameHost can also return null when gameParam gives 0. Each of them is the only one of its shape, so they keep their explicit lambdas, and the difference from the plain factories becomes easier to notice.

The engine's rule moves into bindEngine, which takes the engine clip and the ContentLookup and returns an EngineBinding. The factory still passes a callback to the EscapeGame constructor, and the callback now only forwards to bindEngine. Calling bindEngine in the factory itself would be shorter but wrong: the engine has no parent at construction, so hostOf would have nothing to walk up to. The comment above the registration says this and remains true. The callback also keeps its own copy of content, because it runs long after registerShell has returned and its parameter is gone.

Two inputs show that the binding stays the same. Take an engine inside a host for game 2 whose sharedA is still empty. The present inner lambda returns EngineBinding{}, so record, store and data are all null, and bindEngine returns the same value from the same condition. Now take that host with its store open and a registration without content, which is how the shell tests call registerShell. The present code gives the address of the host's record, the address of the SaveStore inside sharedA, and null for data. bindEngine gives those same three values, because an empty ContentLookup is still tested before it is called. With a lookup supplied, as the session does, it is still called with host->game(), which is 2 here.

The conversions hold as well. The lambdas in fromClip and withContext return a std::unique_ptr to the concrete type, and BehaviourFactory converts it to std::unique_ptr<Behaviour>, just as registry.add does with the present lambdas. Since the templates return BehaviourFactory, that conversion is checked where each type is named. The signature of registerShell does not change, so the calls from the session and from the test fixtures compile as before.

The comment at the top of the file says that the engine's factory passes a callback that walks up to the host. That walk now happens in bindEngine, so I name the function there. The comments about the title page and the pointer lifetime move along with the code they explain.

Since no result is meant to change, the existing tests are the main safeguard. A useful check would build each of the five plain linkage names and look at the type of behaviour that comes out, since a wrong template argument is the likeliest slip here. For the engine, the cases to pin down are a missing host, a host without an open store, and an open store with and without a content lookup.

@@ -1,8 +1,8 @@
 /*
  * Ties the shell's behaviours to their linkage names and finds the game host on the page being
  * shown. Most shell factories capture the context by reference, so it must outlive the clips they
- * serve. The engine's factory passes a callback that walks up to the host and hands over its
- * record, store and content.
+ * serve. The engine's factory passes a callback into bindEngine, which walks up to the host and
+ * hands over its record, store and content.
  */
 #include "app/shell/app_context.h"
 
@@ -24,6 +24,28 @@
   return v == "1" ? 1 : v == "2" ? 2 : v == "3" ? 3 : 0;
 }
 
+// Factory of a behaviour that needs nothing but its clip.
+template <typename T>
+BehaviourFactory fromClip() {
+  return [](Clip& c, const Params&) { return std::make_unique<T>(c); };
+}
+
+// Factory of a behaviour that shares the app context, which is held by reference.
+template <typename T>
+BehaviourFactory withContext(AppContext& ctx) {
+  return [&ctx](Clip& c, const Params&) { return std::make_unique<T>(c, ctx); };
+}
+
+// What the engine on this clip plays with: the record and store of the host around it, and the
+// game's content, null without a lookup or while the game has none.
+EngineBinding bindEngine(const Clip& engine, const ContentLookup& content) {
+  GameHost* host = hostOf(engine);
+  // The store exists only once the host's title page has run. Before that the binding stays
+  // empty. The pointers handed out aim into the host, so they hold only as long as it does.
+  if (!host || !host->sharedA) return EngineBinding{};
+  return EngineBinding{&host->record(), &*host->sharedA,
+                       content ? content(host->game()) : nullptr};
+}
 
 }  // namespace
 
@@ -50,19 +72,14 @@
 
 void registerShell(BehaviourRegistry& registry, AppContext& ctx, ContentLookup content) {
   registerLinkBehaviours(registry, ctx);
-  registry.add("AppRoot",
-               [&ctx](Clip& c, const Params&) { return std::make_unique<AppRoot>(c, ctx); });
-  registry.add("GameButton",
-               [](Clip& c, const Params&) { return std::make_unique<GameButton>(c); });
-  registry.add("IntroClip",
-               [&ctx](Clip& c, const Params&) { return std::make_unique<IntroClip>(c, ctx); });
-  registry.add("MenuButton",
-               [&ctx](Clip& c, const Params&) { return std::make_unique<MenuButton>(c, ctx); });
+  registry.add("AppRoot", withContext<AppRoot>(ctx));
+  registry.add("GameButton", fromClip<GameButton>());
+  registry.add("IntroClip", withContext<IntroClip>(ctx));
+  registry.add("MenuButton", withContext<MenuButton>(ctx));
   registry.add("GameEndClip", [&ctx](Clip& c, const Params& p) {
     return std::make_unique<GameEndClip>(c, ctx, p);
   });
-  registry.add("NewGameConfirm",
-               [](Clip& c, const Params&) { return std::make_unique<NewGameConfirm>(c); });
+  registry.add("NewGameConfirm", fromClip<NewGameConfirm>());
   registry.add("GameHost", [&ctx](Clip& c, const Params& p) -> std::unique_ptr<Behaviour> {
     const int game = gameParam(p);
     if (!game) return nullptr;
@@ -70,14 +87,8 @@
   });
   // The engine finds its host when its first frame runs: at construction it has no parent yet.
   registry.add("EscapeGame", [content](Clip& c, const Params&) {
-    return std::make_unique<EscapeGame>(c, [content](Clip& engine) {
-      GameHost* host = hostOf(engine);
-      // The store exists only once the host's title page has run. Before that the binding stays
-      // empty. The pointers handed out aim into the host, so they hold only as long as it does.
-      if (!host || !host->sharedA) return EngineBinding{};
-      return EngineBinding{&host->record(), &*host->sharedA,
-                           content ? content(host->game()) : nullptr};
-    });
+    return std::make_unique<EscapeGame>(
+        c, [content](Clip& engine) { return bindEngine(engine, content); });
   });
 }
 
